The PNG reading benchmark times only three kinds of file: 8-bit RGB, 8-bit RGBA and 16-bit RGB. Greyscale PNGs and 16-bit RGBA PNGs are ordinary inputs too, and nothing here shows how our reader compares with Qt's on them. Please have both readers timed on 8-bit and 16-bit greyscale and on 16-bit RGBA as well, each with its own readable label, and with real variation in the 16-bit alpha. Benchmark arguments 0 to 2 must keep their meaning, so that older results stay comparable. The usage comment should also mention how to run a selection.

The benchmark compares two ways of getting a 24 MP PNG into an RGBA8888 image, and `Kind` decides which sort of PNG is read. There are three enumerators today, `kRgb8`, `kRgba8` and `kRgb16`, and both registrations use `DenseRange(kRgb8, kRgb16)`, so each reader runs with the arguments 0, 1 and 2. Greyscale is absent at either depth, and so is alpha at 16 bits. These are different work for a reader: a grey sample has to be spread over three colour channels, and a 16-bit RGBA file has four wide samples per pixel to narrow. A reader could be quick on the three present kinds and slow on these, and the benchmark would not show it.

I want to complete the set: grey, RGB and RGBA, each at 8 and 16 bits. That is three new kinds and a total of six. `ReadUserImage` is declared to read any image that fits the memory budget, so these files are within its job and a fair comparison. Qt has a matching `QImage` format for each of the three, namely `Format_RGBA64`, `Format_Grayscale8` and `Format_Grayscale16`, so the generated photo can be converted just as the existing kinds are.

The order of the enumerators matters. The comment above `Kind` says that the values are the benchmarks' arguments and must stay consecutive. Google Benchmark also puts the argument into the benchmark's name, so inserting `kRgba16` beside `kRgba8` would renumber `kRgb16` and make a saved result for argument 2 refer to another format. I therefore append the new kinds as 3, 4 and 5 and leave 0, 1 and 2 alone. The comment should state that rule, because the next person to add a kind will be tempted to sort them.

The upper bound of the range is the easiest thing to forget. Both registrations name `kRgb16` as the last kind, so a longer enum alone would compile and still run only the old three. I prefer one constant, `kLastKind`, placed directly under the enum and used in both registrations. Writing `kGrey16` twice would work today, but it would leave the same trap for the next kind. With the constant, `DenseRange` gives 0 to 5 for each reader, which makes twelve benchmarks instead of six.

The alpha channel needs its own attention. `Photo` fills it with a gradient only when `kind == kRgba8`, and writes 255 otherwise. A 16-bit RGBA kind that only got a format conversion would thus have an opaque alpha channel, which compresses to almost nothing and is not a fair stand-in for an image with transparency. Take x = 3000 with n = 2: the gradient gives 3000 * 255 / 6000 + 2, which is 129, but under the present condition any kind other than `kRgba8` stores 255 there. I move the question into a small `HasAlpha` function that is true for `kRgba8` and `kRgba16`, so the new kind stores 129 at that pixel. The opaque kinds, the two grey ones included, keep 255.

The end of `Photo` is a pair of `if` statements with `return image` as the fallback. Three more such statements would work, but a kind that somebody forgot would silently come back as RGBA8888 and be timed as the wrong format. A `switch` over `Kind` without a `default` lets the compiler warn about a missing enumerator. `kRgba8` simply breaks out to the existing `return image`, since the photo is already in its format, and the two converted kinds of today keep their conversions.

`Name` has the same weakness in a sharper form. Its conditional expression ends in "RGB 16-bit" for anything that is not `kRgb8` or `kRgba8`, so argument 4 would be labelled "RGB 16-bit" while it times an 8-bit grey file. With a `switch`, argument 4 gives "Grey 8-bit", and the three present labels keep their exact text. A return after the `switch` is still needed for values outside the enum, because the function must return something on that path.

In `BM_Qt`, the comment on the allocation limit speaks of "the 16-bit image", which stops being accurate once there are three 16-bit kinds of different sizes. RGB and RGBA at 16 bits both take 8 bytes a pixel in Qt, so 192 million bytes remains the largest size, while 16-bit grey takes 2 bytes a pixel, or 48 million. The limit of 4096 is ample for all of them, so only the comment has to change.

The cost is a longer run. Every new kind has to be generated and encoded at 6000 by 4000, probably once per process, and then timed for both readers. Somebody working on one path will not want to wait for all twelve, so the usage line should mention `--benchmark_filter`, which the library already accepts. That is better than inventing an option of our own.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 to 5 should appear for both `BM_Qt` and `BM_Ours`, each pair with the same label, and none should end with the "not read" error. It is also worth checking once that Qt's writer stores the new kinds with the intended colour type and bit depth, since the labels depend on that. I expect it to, as the writer probably follows the image's format for the existing kinds in the same way.

@@ -1,6 +1,7 @@
 // Reading a 24 MP PNG into the working RGBA8888 image: the programs' reader against Qt's
 // PNG reader followed by the same conversion, on the same bytes in memory.
-//   png_read_bench [--benchmark_repetitions=N]
+// The PNGs are grey, RGB and RGBA, each at 8 and at 16 bits a channel.
+//   png_read_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,19 @@
 namespace {
 
 // The values are the benchmarks' arguments, so they must stay consecutive: DenseRange runs from
-// the first to the last.
-enum Kind { kRgb8 = 0, kRgba8 = 1, kRgb16 = 2 };
+// the first to the last. They are also part of the benchmarks' names, so a new kind goes at the
+// end, where it leaves the others' names as they were.
+enum Kind {
+  kRgb8 = 0,
+  kRgba8 = 1,
+  kRgb16 = 2,
+  kRgba16 = 3,
+  kGrey8 = 4,
+  kGrey16 = 5,
+};
+constexpr Kind kLastKind = kGrey16;
+
+bool HasAlpha(Kind kind) { return kind == kRgba8 || kind == kRgba16; }
 
 // Smooth fields with fine noise, so that the file compresses as a photo does.
 QImage Photo(Kind kind) {
@@ -37,11 +49,24 @@
       row[x * 4 + 0] = static_cast<uchar>((x / 24 + n) & 0xff);
       row[x * 4 + 1] = static_cast<uchar>((y / 16 + n) & 0xff);
       row[x * 4 + 2] = static_cast<uchar>(((x + y) / 40 + n) & 0xff);
-      row[x * 4 + 3] = kind == kRgba8 ? static_cast<uchar>((x * 255 / width + n) & 0xff) : 255;
+      row[x * 4 + 3] = HasAlpha(kind) ? static_cast<uchar>((x * 255 / width + n) & 0xff) : 255;
     }
   }
-  if (kind == kRgb8) return image.convertToFormat(QImage::Format_RGB888);
-  if (kind == kRgb16) return image.convertToFormat(QImage::Format_RGBX64);
+  // No default, so that the compiler can warn of a kind that is missing here.
+  switch (kind) {
+    case kRgb8:
+      return image.convertToFormat(QImage::Format_RGB888);
+    case kRgba8:
+      break;  // already in its format
+    case kRgb16:
+      return image.convertToFormat(QImage::Format_RGBX64);
+    case kRgba16:
+      return image.convertToFormat(QImage::Format_RGBA64);
+    case kGrey8:
+      return image.convertToFormat(QImage::Format_Grayscale8);
+    case kGrey16:
+      return image.convertToFormat(QImage::Format_Grayscale16);
+  }
   return image;
 }
 
@@ -60,7 +85,21 @@
 }
 
 const char* Name(Kind kind) {
-  return kind == kRgb8 ? "RGB 8-bit" : kind == kRgba8 ? "RGBA 8-bit" : "RGB 16-bit";
+  switch (kind) {
+    case kRgb8:
+      return "RGB 8-bit";
+    case kRgba8:
+      return "RGBA 8-bit";
+    case kRgb16:
+      return "RGB 16-bit";
+    case kRgba16:
+      return "RGBA 16-bit";
+    case kGrey8:
+      return "Grey 8-bit";
+    case kGrey16:
+      return "Grey 16-bit";
+  }
+  return "unknown kind";
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -82,7 +121,8 @@
 void BM_Qt(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const QByteArray& bytes = Encoded(kind);
-  // In megabytes. At 8 bytes a pixel the 16-bit image takes 192 million bytes.
+  // In megabytes. The largest images, RGB and RGBA at 16 bits, take 8 bytes a pixel, which is
+  // 192 million bytes.
   QImageReader::setAllocationLimit(4096);
   for (auto _ : state) {
     QBuffer buffer;
@@ -100,8 +140,8 @@
 }
 
 // Wall time also covers work done on other threads.
-BENCHMARK(BM_Qt)->DenseRange(kRgb8, kRgb16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ours)->DenseRange(kRgb8, kRgb16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qt)->DenseRange(kRgb8, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours)->DenseRange(kRgb8, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
